A screen opened in a window always asks for the picture's full size. On a small display, a large picture can therefore push the title bar or the lower edge out of reach. When the picture does not fit the first display's free area together with the window's borders, the window should open smaller, in the picture's proportions and inside that area. Pictures that fit, fullscreen screens and headless runs should behave as they do today.

Both windowed paths in `OsScreenOpen` take the picture's size as the window's size. The main window gets `SDL_SetWindowSize(main, width, height)` and is then centred, and a new window is created with the same `width` and `height`. Neither path asks how much room the display has. A window manager may correct an oversized window, but nothing here makes sure of it, and centring one puts its title bar above the top of the screen.

Shrinking the window is enough, because the screen's contract already says that the picture is scaled to the window with its proportions kept. The picture and its texture keep their size, so callers go on handing over the same pixels. I considered maximising the window instead, but that usually gives it the display's proportions and leaves bars beside the picture. I also considered computing the size before `SDL_CreateWindow`, but the border sizes can only be asked of an existing window. One helper, `FitToDisplay`, that corrects a window already made therefore serves both paths.

The helper starts from `SDL_GetDisplayUsableBounds` for display 0, which is where `SDL_WINDOWPOS_CENTERED` puts the window, and takes off the borders. Take a 1024x768 picture on a 1366x768 display with a 40-pixel panel at the bottom and a 30-pixel title bar, with no other borders. Today the window is asked to be 1024x768, which fills the whole height and leaves no place for the title bar. With the helper the room is 1366x698, height is the limit, and the window becomes 930x698 at position 218, 30, just below its title bar. A 640x480 picture on the same display fits the room, so the helper returns early and the centred window stays as it was.

The position has to be set along with the size. Centring uses the whole display, so a window that fills the usable height could still slide under a panel. Some cases must leave the window alone: headless runs, where the window is promised to be exactly `width` x `height`, displays whose usable bounds cannot be read, and borders that leave no room. Where SDL does not know the borders, they count as 0, so the title bar may still overlap the edge there. The products are taken in 64 bits, and the shorter side is kept at 1 or more for extremely long pictures. A new window is fitted only when `fullscreen` is false, since a fullscreen one is meant to cover the desktop.

The launcher opens its dialog as a windowed screen, so it gains from this as well. Its mouse positions probably go through `OsMousePosition`, which maps from the scaled window to the picture, but that still has to be checked. A headless test should pin down that a picture larger than the dummy display still gets a window of exactly its own size. The shrinking itself needs a real display, so I would check it by hand with a picture limited by height and another limited by width.

@@ -19,6 +19,30 @@
 bool Headless() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return !driver || strcmp(driver, "dummy") == 0 || strcmp(driver, "offscreen") == 0;
+}
+
+// Shrinks a window that is too large for the first display, where it is
+// centred, to the largest size of the picture's proportions that fits there
+// with its borders, clear of panels and docks; the renderer scales the
+// picture onto it. Headless the window keeps the picture's size.
+void FitToDisplay(SDL_Window* window, int width, int height) {
+  SDL_Rect room;
+  if (Headless() || SDL_GetDisplayUsableBounds(0, &room) != 0) return;
+  // Borders the video system does not know count as 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  if (room.w <= 0 || room.h <= 0 || (width <= room.w && height <= room.h)) return;
+  int w = room.w, h = room.h;
+  if (int64_t{width} * room.h > int64_t{height} * room.w)
+    h = SDL_max(1, static_cast<int>(int64_t{height} * room.w / width));
+  else
+    w = SDL_max(1, static_cast<int>(int64_t{width} * room.h / height));
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, room.x + (room.w - w) / 2, room.y + (room.h - h) / 2);
 }
 
 }  // namespace
@@ -131,11 +155,13 @@
       SDL_SetWindowResizable(main, SDL_TRUE);
       SDL_SetWindowSize(main, width, height);
       SDL_SetWindowPosition(main, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      if (!fullscreen) FitToDisplay(main, width, height);
     }
   } else {
     Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen && !Headless() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     s->window =
         SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (s->window && !fullscreen) FitToDisplay(s->window, width, height);
   }
   // On a display presenting waits for its refresh, as a page flip did;
   // headless runs never wait.
